The border and merge tests say little about cells at the outer edge of the sheet. Slots are numbered row after row, so a missing bounds check would land a shared side or a span on a cell at the other end of a neighbouring row, and today's cases would hardly notice. Please cover a merged left edge in the first column, a right frame colour in the last column, spans cut off at the right and bottom edges, a cut span that joins another area in the bottom right corner, and neighbour lookups from the last column and last row.

The risk here comes from how slots are numbered. A slot's index is its row times the number of columns plus its column, so in a sheet of 6 columns slot 5 is the end of row 0 and slot 6 is the start of row 1. Any code that reaches a horizontal neighbour by adding or subtracting one is right in the middle of the sheet and wrong at its sides, unless it checks the column first.

The present checks barely touch that situation. The lookup test asks about the cell at (0, 0) and confirms that its lower neighbour is slot 6, and it compares GetRightCell with the object in (0, 1). Those answers would be the same with or without a bounds check on the right. The colour and style checks share sides with cells that exist, such as (2, 3) below (1, 3), or confirm that no cell appears at (5, 4). The span test confirms that SetCols(5) ends as 2, but it does not ask what happened to the slots around the cut.

I want each new check to look at the slot where a mistake would surface, and not only at the cell being set. For a right frame colour on (3, 5), the interesting slot is (4, 0), which follows it in slot order. If the setter wrote its shared side to index 23 plus one, a cell would be made at (4, 0). Peek never makes a cell, so expecting nullptr there is a direct test for the wrap, and the check on GetRightFrameColor confirms that the cell itself still took clRed.

The left side needs the same treatment, and a merged edge is the strongest form of it, because a frame setter then writes several cells in one call. With a master at (2, 0) spanning three rows, the frame has to reach (2, 0), (3, 0) and (4, 0), while the slots (1, 5), (2, 5) and (3, 5) must stay empty. I pass 7 as the width so that the limit of 3 is confirmed on the covered cells as well. The neighbouring comment already states that 7 becomes 3, so this expectation rests on a rule the tests hold today.

For spans, the existing case with SetCols(5) is the natural place to continue. Once the span is cut to 2, the master at (1, 4) covers (1, 5) and nothing else. I expect (1, 5) to stop drawing and to name column 4 as its merge column, and (2, 0) to remain without a cell. RightCell steps over the span, so from column 4 it lands on column 6, which does not exist, and the answer has to be -1. Without a check it would be slot 12, which is (2, 0).

Rows deserve their own case, since the limit for them is probably a separate condition in SetRows. From (6, 1) only rows 6 and 7 are left, so a request for 5 rows becomes 2, and BottomCell answers -1. I also repeat the ignored zero on this cell. The present check calls SetRows(0) on a cell that is one row high, where ignoring the call and resetting the span to 1 look identical. On a span of 2 they differ, and the comment beside the present call says that the value is ignored.

The corner joins both limits with the merging of areas. An area from (6, 5) asks for 5 rows and gets rows 6 and 7. A second span from (6, 4) asks for 9 columns, is left with columns 4 and 5, and runs into the first area. The smallest rectangle around both is two by two and starts at (6, 4), so that cell is the master, and only one area is counted. Both lookups from it leave the sheet and give -1.

For the plain lookups I fill (1, 0) before asking (0, 5) for its right cell. If that slot were empty, GetRightCell would answer null even when it looked at the wrong index, and the check would prove little. With the slot filled, only a correct bounds check gives nullptr. The reverse direction, LeftCell from (1, 0), has to be -1 and not 5. At (7, 5) the right and lower lookups give -1, while the left and upper ones give slots 46 and 41, which shows that the far corner still has its real neighbours.

I considered passing negative spans and widths too, but I leave them out. What such a value turns into depends on the parameter types of the setters, which would have to be checked first, and it has little to do with the edge of the sheet.

Nothing in the program has to change for this. The expectations extend rules that the tests already state, namely that a span stops at the grid edge, that lookups answer -1 where the grid ends, and that a neighbour is made only where there is one. All present checks stay as they are. Should one of the new ones fail, it would point to a real wrap in the cell code, and the expectation should not be relaxed to suit it.

@@ -61,6 +61,21 @@
     EXPECT_EQ(Peek(5, 1), nullptr);
 }
 
+// Column 0 has nothing to its left. In slot order (r, 0) follows (r - 1, 5), the end of the row
+// above, so a shared side written without regard to the edge would turn up there.
+TEST_F(BorderTest, MergedEdgeInTheFirstColumnReachesNoOtherRow) {
+    TCellInfo* master = Cell(2, 0);
+    master->SetRows(3);
+    master->SetLeftFrame(true);
+    master->SetLeftFrameWidth(7);   // limited to 3
+    for (Integer r = 2; r <= 4; ++r) {
+        ASSERT_NE(Peek(r, 0), nullptr) << r;
+        EXPECT_TRUE(Peek(r, 0)->GetLeftFrame()) << r;
+        EXPECT_EQ(Peek(r, 0)->GetLeftFrameWidth(), 3) << r;
+        EXPECT_EQ(Peek(r - 1, 5), nullptr) << r;
+    }
+}
+
 // The neighbour receives the limited value, not the raw one: 7 becomes 3 and 0 becomes 1 on both
 // sides of the border.
 TEST_F(BorderTest, FrameWidthIsLimitedToOneToThree) {
@@ -80,6 +95,10 @@
     EXPECT_EQ(Peek(2, 3)->GetTopFrameStyle(), psDot);
     Cell(4, 4)->SetBottomFrameColor(0);   // the empty slot's value: nothing made below
     EXPECT_EQ(Peek(5, 4), nullptr);
+    // Nothing lies right of the last column; the next slot, (4, 0), belongs to another row.
+    Cell(3, 5)->SetRightFrameColor(clRed);
+    EXPECT_EQ(Peek(3, 5)->GetRightFrameColor(), clRed);
+    EXPECT_EQ(Peek(4, 0), nullptr);
 }
 
 TEST_F(BorderTest, RestoreMarksFollowThickFrames) {
@@ -109,6 +128,20 @@
     EXPECT_EQ(c->GetCols(), 2);
     c->SetRows(0);   // ignored
     EXPECT_EQ(c->GetRows(), 1);
+    // The cut span covers (1, 5) and does not run on into the next slot, (2, 0).
+    ASSERT_NE(Peek(1, 5), nullptr);
+    EXPECT_FALSE(Peek(1, 5)->GetNeedDraw());
+    EXPECT_EQ(Peek(1, 5)->GetMergeCol(), 4);
+    EXPECT_EQ(Peek(2, 0), nullptr);
+    EXPECT_EQ(c->RightCell(), -1);
+
+    // From row 6 on only rows 6 and 7 are left.
+    TCellInfo* low = Cell(6, 1);
+    low->SetRows(5);
+    EXPECT_EQ(low->GetRows(), 2);
+    EXPECT_EQ(low->BottomCell(), -1);
+    low->SetRows(0);   // ignored, so the span stays
+    EXPECT_EQ(low->GetRows(), 2);
 }
 
 // The area covers rows 1 to 2 and columns 1 to 3. Its five covered cells stop drawing and point
@@ -179,6 +212,22 @@
     EXPECT_EQ(Grid->GetMergeCount(), 1);
 }
 
+// Both spans ask for more than the bottom right corner has left. Cut to rows 6 to 7 and columns
+// 4 to 5 they still meet, and the joined area begins at the outer cell.
+TEST_F(BorderTest, SpansCutAtTheCornerStillJoin) {
+    TCellInfo* inner = Cell(6, 5);
+    inner->SetRows(5);
+    TCellInfo* outer = Cell(6, 4);
+    outer->SetCols(9);
+    EXPECT_EQ(outer->GetRows(), 2);
+    EXPECT_EQ(outer->GetCols(), 2);
+    EXPECT_FALSE(inner->GetNeedDraw());
+    EXPECT_EQ(inner->GetMergeCol(), 4);
+    EXPECT_EQ(Grid->GetMergeCount(), 1);
+    EXPECT_EQ(outer->RightCell(), -1);
+    EXPECT_EQ(outer->BottomCell(), -1);
+}
+
 // Index lookups answer -1 where the grid ends, while GetRightCell answers the cell object and is
 // null until the slot is filled.
 TEST_F(BorderTest, NeighbourIndexesAtTheEdges) {
@@ -190,6 +239,19 @@
     EXPECT_EQ(c->GetRightCell(), nullptr);
     Cell(0, 1);
     EXPECT_EQ(c->GetRightCell(), Peek(0, 1));
+
+    // (1, 0) is the slot after (0, 5) but no neighbour of it. It is filled first, so that a null
+    // answer cannot come from an empty slot.
+    TCellInfo* first = Cell(1, 0);
+    TCellInfo* last = Cell(0, 5);
+    EXPECT_EQ(last->RightCell(), -1);
+    EXPECT_EQ(last->GetRightCell(), nullptr);
+    EXPECT_EQ(first->LeftCell(), -1);
+    TCellInfo* corner = Cell(7, 5);
+    EXPECT_EQ(corner->RightCell(), -1);
+    EXPECT_EQ(corner->BottomCell(), -1);
+    EXPECT_EQ(corner->LeftCell(), 7 * 6 + 4);
+    EXPECT_EQ(corner->TopCell(), 6 * 6 + 5);
 }
 
 TEST_F(BorderTest, Ctl3DRoundTripLeavesPlainCell) {
